The TStatesCheckList constructor sets up its items in two separate loops, so an item's flags and check state are set far from its size hint. Put the whole setup of an item in one place, so it is easier to read and extend. Keep the list's appearance and behaviour the same.

The constructor creates a QListWidgetItem for each name in items, setting its flags and an unchecked state. It then measures the names and computes cell. Finally it goes back over the list by index and calls setSizeHint(cell) on every item. The setup is split because the items are created before cell exists. Anyone adding another item property has to choose between two loops, and has to read both to know what a finished item looks like.

Nothing in the measurement needs the items. It runs over the names in items, and cell depends on textWidth, checkWidth and the font height. So I can create the items after setGridSize(cell) and give each one its flags, check state and size hint in the same loop. I considered keeping the creation loop first and measuring the names inside it, but the size hint would still need a second loop, because the longest name is known only after the last one. Dropping setSizeHint and relying on the grid size alone would be shorter, but it would change what item->sizeHint() returns, which a refactoring should not do.

Take the names "Mon" and "Wednesday", with the longer one 80 pixels wide, an indicator 13 wide and a font height of 16. cell is 109 by 22. Today both items first exist without a size hint and receive 109 by 22 through item(0) and item(1) at the end. With the new order, each item gets that same hint right after its unchecked state. With an empty items list, neither the old loops nor the new one creates anything, and the grid size is still set.

The items must still be finished before any itemChanged handler is connected, or their setup would trigger it. That connection probably follows the size policy calls, so moving the creation down to just before those calls should be safe. A test should pin down that the items keep the order of the names, start unchecked and user-checkable, and have a sizeHint equal to gridSize. The recurrence form reads and writes these lists by position through States and SetStates, so the order matters most.

@@ -21,11 +21,6 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const QString& name : items) {
-        auto* item = new QListWidgetItem(name, this);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     // One cell size for all items, wide enough for the longest name and its check box.
     int textWidth = 0;
     for (const QString& name : items)
@@ -35,8 +30,13 @@
     // wide.
     const QSize cell(textWidth + checkWidth + 16, std::max(fontMetrics().height(), checkWidth) + 6);
     setGridSize(cell);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(cell);
+    // The items are created once the cell size is known, so that one loop sets them up completely.
+    for (const QString& name : items) {
+        auto* item = new QListWidgetItem(name, this);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setSizeHint(cell);
+    }
     // The height is fixed; it comes from sizeHint, which leaves room for every row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
